Once a tutorial step has narrowed a piece's swipe mask, the script cannot reopen that piece for its normal swipes without spelling out the mask. Let setPuzzlePieceTouchEnable take direction -2 for the board's own swipe directions, leaving -1 and explicit masks as they are.

setPuzzlePieceTouchEnable turns on touch for one piece and then treats direction in two ways: -1 leaves the piece's present mask alone, and any other value goes straight to setDirection. That covers a step that forces one swipe, but not a later step that wants the same piece to move freely. With -1 the piece keeps whatever mask it has, including a narrow one from an earlier call. The script would have to pass an explicit mask worked out by hand from the neighbours.

The board already has a rule for this: PuzzleLayer::setPuzzlePieceDirection(col, row) sets a cell's swipe directions from its free neighbours of another kind. Calling it for a second special value reuses that rule and keeps the signature, so TutorialScene, which passes its script's values through and also passes -1 for a whole column, needs no change. Calling setPuzzlePieceDirectionAll instead would be wrong, because it would also overwrite masks that the script has set on other pieces. Changing what -1 means would break the callers that rely on the mask being kept. I choose -2 because it sits next to -1 and is not a combination of the four SwipeDirection bits. Both special values get names, since a bare -1 and -2 in the conditions would be hard to read.

Take a piece opened with direction 8, which is kSwipeRight. A later call with -1 leaves 8 in place, both now and afterwards. A call with -2 today writes -2 as a mask, which has the down, left and right bits set but not the up bit, whatever the neighbours are. With the change, the base class computes the mask instead, so a free piece with four free neighbours of other kinds should get 15. An explicit 8 still writes 8.

The mask is computed when the call is made, so the script should use -2 once the board has settled. How the base treats a piece that is already in a group still has to be checked, but that rule belongs to the battle board and I leave it there. A missing piece still returns before anything is touched. A test should narrow a piece to one direction, reopen it with -2, and compare its record's direction with what setPuzzlePieceDirection gives for that cell. It should also check that -1 keeps the narrow mask and that a neighbour's mask is unchanged.

@@ -25,6 +25,10 @@
 };
 // From this combo on every new piece takes row 1 of the refill table (its black piece in column 3).
 constexpr int kBlackRefillCombo = 3;
+// Directions of setPuzzlePieceTouchEnable that are not swipe masks: the piece's present mask is
+// kept, or the board works it out anew from the piece's neighbours.
+constexpr int kDirectionKeep = -1;
+constexpr int kDirectionFromBoard = -2;
 }  // namespace
 
 // clang-format off
@@ -102,12 +106,18 @@
 }
 
 // Adds to the pieces already enabled, so call setPuzzlePieceAllDisable first to leave just one
-// open. A direction of -1 keeps the piece's present one.
+// open. A direction of -1 keeps the piece's present one. A direction of -2 gives the piece the
+// swipes the battle board would allow it now, which lifts a mask narrowed by an earlier step; the
+// masks of the other pieces stay as the script set them.
 void TPuzzleLayer::setPuzzlePieceTouchEnable(int col, int row, int direction) {
   PuzzlePiece* piece = getPuzzlePiece(col, row);
   if (!piece) return;
   piece->setTouchEnable(true);
-  if (direction != -1) piece->setDirection(direction);
+  if (direction == kDirectionKeep) return;
+  if (direction == kDirectionFromBoard)
+    setPuzzlePieceDirection(col, row);
+  else
+    piece->setDirection(direction);
 }
 
 // Rewrites the existing pieces in place. Links, attack state and groups are dropped because they
